Out-of-service nodes come back in different states depending on which report brings them back. A BRI operator node (0xE031 or 0xE131) returns online after an extension board report. After a trunk or signalling link report it returns idle, although its type is meant to be online whenever it is available. Please rework how nodes follow their controller's reports, so that a returning node gets the state of its type whichever report it was. Messages for other trunk channels and board lines, the trunks each report covers, and the handling of nodes whose hardware goes away must stay as they are.

Two pieces of code decide what happens to a node when a controller reports on its hardware. `RetestTrunkNodes` does it for trunk and signalling link reports, and `ProcessResource_ext_board` does it for extension board reports. Each walks the whole node table, skips entries that are not configured or belong to another controller, filters by type, and then applies its own version of coming back and going away. The coming-back part should be one rule, but it is written twice, and the two versions disagree.

The board handler sets `entry.State = IsPermanentNodeType(type) ? nsOnline : nsIdle`, while the trunk version sets `nsIdle` unconditionally. For an ordinary trunk channel such as 0xE075 this makes no difference, because its low three bits are 5 and it is not a permanent type. The comment on `IsPermanentNodeType` describes permanent types as online whenever available, so the unconditional `nsIdle` is only right as long as no permanent type gets into the trunk retest.

One does get in. `IsTrunkChannelNodeType` accepts every code whose top four bits are 0xE, and that includes the BRI operator types 0xE031 and 0xE131. Both have low three bits of 1, so both are permanent. They are also board line types, so the same node is handled by both paths and can come back by either one. The trunk filter does not keep it out reliably either: `ndoTrunk` and `ndoBoardSlot` are the same offset, 8, so a board slot number is compared as if it were a trunk number.

Take a 0xE031 node on controller 1, with slot 2 and line 0, that is out of service while its board is active. A failed termination can probably leave it that way, since `SetNodeFailed` is documented as setting node state 0 with an error status. A trunk report now arrives with `LastTrunk` equal to 2. The word at offset 8 is 2, so the node passes the filter. If `IsNodeAvailable` answers true, which it probably does from the active board, the present code stores `nsIdle` and sends that as the node's status. Under the new rule the same input stores `nsOnline`.

The wrong state also lasts. The board handler brings a node back only when its state is `nsOutOfService`, so once the trunk path has made the operator idle, a later report of the active board passes over it. An SS7 link report is more exposed still, because it retests every trunk-type node of the controller without comparing the trunk number at all.

The smallest repair is to copy the conditional expression into `RetestTrunkNodes`. That would correct the state, but it would leave two copies of the rule that must be kept alike by hand, and copies kept that way can drift apart. I prefer a single `ReturnToService` that picks the state from the node's own descriptor, stores status 0, clears the wait list and sends the node status. Both paths then call it, and neither has an opinion of its own about the returning state.

Another option is to exclude board line types from the trunk retest. It looks tidy, but it changes more than the returning state. An operator node with a failed termination would no longer recover on a trunk or link report, and one whose hardware is judged unavailable there would no longer be disconnected by that path. Operators may rely on either, so I leave the set of retested nodes alone and put a comment on `IsTrunkChannelNodeType` saying that the mask takes in the BRI operator channels as well.

The table walk is the other duplication worth removing. A small template, `ForEachNodeOf`, can visit the configured nodes of one controller in node order and pass each node's number and descriptor to its caller. The choice of nodes then moves to the handlers. The ISDN handler asks for trunk channel types on `LastTrunk`, the SS7 handler asks for trunk channel types on any trunk, and the board handler asks for board line types. That also gets rid of the `lastTrunkOnly` flag, whose bare `true` and `false` at the call sites say very little.

The going-away halves should not be merged, because they differ on purpose. A trunk node that loses its hardware is released through `DoDisconnect` with `kHardwareGoneCause`, and it is handled again if it is already out of service but its status has changed. A board line only has its node status sent, its call is left to the board, and a line that is already out of service is not touched whatever its status. Folding these together would need a parameter for each difference, and I would gain nothing from it. Each stays inside its own per-node function, `RetestTrunkNode` or `RetestBoardLine`.

The status code needs a check, since the trunk path currently stores whatever `IsNodeAvailable` returned, while the shared function stores `NodeStatusAvailable`. The declaration of `IsNodeAvailable` says the status is 0 when the node is available, and `NodeStatusAvailable` is 0, so the stored value is the same. The signalling group still has to be stored before the state is looked at, even for a node whose state does not change, because the present code refreshes it on every retest.

The ordering of messages matters to the port's clients, so I keep it. Nodes are visited from 0 upwards as before, each node's message goes out as it is handled, and `SendHrdInfoEx` follows once after all of them for trunk and link reports, even when no node changed. The board handler sends no such message today and will not start to. The ISDN handler keeps reading `LastTrunk` from the controller during the walk, as the present filter does.

For board lines, a missing group or a line number at or above the group's `Capacity` still leaves the node as it is. With a capacity of 4, line 3 is followed and line 4 is not, before and after. An analogue line 0x1072 has low bits of 2, so it still returns idle, and an operator channel on the same board still returns online. This handler therefore gives the same results as now; only its layout changes.

All of this fits inside the one source file. The helpers belong in anonymous namespaces next to the code that uses them, and they reach the plug-in through members it already exposes, namely `Nodes`, `SendNodeStatus`, `DoDisconnect` and `SendHrdInfoEx`. The hardware view is private, so the member handlers go on passing it in, as they do today. No handler signature changes, and the guards on the main program state and on a null controller remain at the top of each handler.

A test should pin the case that changes: an out-of-service 0xE031 node behind an active board, given a trunk report whose number equals its slot, ends in `nsOnline` with status 0 and one node status sent, and an SS7 link report does the same for a slot that matches no trunk. Next to it, a 0xE075 node should still return as `nsIdle`. It is also worth checking that a trunk node whose unavailable status changes while it is out of service is disconnected again, and that an inactive board still takes its lines out without a disconnect, because those are the two differences a later clean-up could easily flatten.

@@ -14,6 +14,8 @@
 // Released with this cause when their hardware goes away.
 constexpr uint8_t kHardwareGoneCause = 16;
 
+// Takes in the BRI operator channels of the extension boards as well: they are
+// tested again with the trunks and with their board.
 bool IsTrunkChannelNodeType(uint32_t code) { return (code & 0xF000) == 0xE000; }
 
 }  // namespace
@@ -27,37 +29,46 @@
 
 namespace {
 
-// Tests the trunk-channel nodes of the controller again: of every trunk, or
-// of its last reported trunk only. Nodes that came back are idle, nodes that
-// went away are out of service and lose their call; a node whose state and
-// status stay as they were is not reported again.
-void RetestTrunkNodes(TQ584SoftSwitch& q, const TNodeHardwareView& hardware, const tMELTARAcpCNT& controller,
-                      bool lastTrunkOnly) {
+// Calls visit(node number, descriptor) for every configured node of the
+// controller, in node order; the caller picks those its report concerns.
+template <typename TVisit>
+void ForEachNodeOf(const TNodeTable& nodes, const tMELTARAcpCNT& controller, const TVisit& visit) {
   for (int32_t n = 0; n < NodeTableSize; ++n) {
-    tNodeTableElement& entry = q.Nodes[n];
+    const tNodeTableElement& entry = nodes[n];
     if (entry.NodeId == -1 || entry.Descriptor == nullptr) continue;
     const tNodeDescriptor& descriptor = *entry.Descriptor;
     if (descriptor.Controller() != controller.Number) continue;
-    if (!IsTrunkChannelNodeType(descriptor.TypeCode())) continue;
-    if (lastTrunkOnly && descriptor.Word(ndoTrunk) != controller.LastTrunk) continue;
-
-    int32_t status = NodeStatusNotReady;
-    int32_t group = -1;
-    const bool available = IsNodeAvailable(hardware, descriptor, status, group);
-    entry.SignallingGroup = group;
-    if (available) {
-      if (entry.State != nsOutOfService) continue;
-      entry.State = nsIdle;
-      entry.StatusCode = status;
-      entry.WaitList.clear();
-      q.SendNodeStatus(n);
-    } else if (entry.State != nsOutOfService || entry.StatusCode != status) {
-      entry.State = nsOutOfService;
-      entry.StatusCode = status;
-      q.DoDisconnect(n, kHardwareGoneCause);
-    }
-  }
-  q.SendHrdInfoEx();
+    visit(n, descriptor);
+  }
+}
+
+// The node's hardware is usable again, whichever report said so: a permanent
+// node type is online, any other idle, and the node waits for nothing.
+void ReturnToService(TQ584SoftSwitch& q, int32_t n) {
+  tNodeTableElement& entry = q.Nodes[n];
+  entry.State = IsPermanentNodeType(entry.Descriptor->TypeCode()) ? nsOnline : nsIdle;
+  entry.StatusCode = NodeStatusAvailable;
+  entry.WaitList.clear();
+  q.SendNodeStatus(n);
+}
+
+// Tests one trunk-channel node again. A node that went away is out of service
+// and loses its call; a node whose state and status stay as they were is not
+// reported again.
+void RetestTrunkNode(TQ584SoftSwitch& q, const TNodeHardwareView& hardware, int32_t n) {
+  tNodeTableElement& entry = q.Nodes[n];
+  int32_t status = NodeStatusNotReady;
+  int32_t group = -1;
+  const bool available = IsNodeAvailable(hardware, *entry.Descriptor, status, group);
+  entry.SignallingGroup = group;
+  const bool wasOut = entry.State == nsOutOfService;
+  if (available) {
+    if (wasOut) ReturnToService(q, n);
+  } else if (!wasOut || entry.StatusCode != status) {
+    entry.State = nsOutOfService;
+    entry.StatusCode = status;
+    q.DoDisconnect(n, kHardwareGoneCause);
+  }
 }
 
 }  // namespace
@@ -69,40 +80,52 @@
 
 void TQ584SoftSwitch::ProcessResource_link_isdn(tMELTARAcpCNT* controller, bool) {
   if (state_ != ppsMainProgram || controller == nullptr) return;
-  RetestTrunkNodes(*this, hardware_, *controller, true);
+  // Only the channels of the trunk reported last.
+  ForEachNodeOf(Nodes, *controller, [&](int32_t n, const tNodeDescriptor& descriptor) {
+    if (IsTrunkChannelNodeType(descriptor.TypeCode()) && descriptor.Word(ndoTrunk) == controller->LastTrunk)
+      RetestTrunkNode(*this, hardware_, n);
+  });
+  SendHrdInfoEx();
 }
 
 void TQ584SoftSwitch::ProcessResource_link_ss7(tMELTARAcpCNT* controller, bool) {
   // An SS7 link may serve the groups of every trunk of the controller.
   if (state_ != ppsMainProgram || controller == nullptr) return;
-  RetestTrunkNodes(*this, hardware_, *controller, false);
+  ForEachNodeOf(Nodes, *controller, [&](int32_t n, const tNodeDescriptor& descriptor) {
+    if (IsTrunkChannelNodeType(descriptor.TypeCode())) RetestTrunkNode(*this, hardware_, n);
+  });
+  SendHrdInfoEx();
 }
 
 void TQ584SoftSwitch::ProcessResource_gatekeeper(tMELTARAcpCNT*, bool) {}
+
+namespace {
+
+// Tests one board-line node again by the state of its board. A node whose
+// board is not reported, or does not have its line, is left as it is.
+void RetestBoardLine(TQ584SoftSwitch& q, const tMELTARAcpCNT& controller, int32_t n) {
+  tNodeTableElement& entry = q.Nodes[n];
+  const tNodeDescriptor& descriptor = *entry.Descriptor;
+  const TSignallingFXSBXGroupType* group = controller.Resources.FindFXSGroup(descriptor.Word(ndoBoardSlot));
+  if (group == nullptr || static_cast<int32_t>(descriptor.Word(ndoLine)) >= group->Capacity) return;
+  const bool wasOut = entry.State == nsOutOfService;
+  if (group->State == kExtBoardActive && wasOut) {
+    ReturnToService(q, n);
+  } else if (group->State == kExtBoardInactive && !wasOut) {
+    // The line is out of service; its call, if any, is left to the board.
+    entry.State = nsOutOfService;
+    entry.StatusCode = NodeStatusNotReady;
+    q.SendNodeStatus(n);
+  }
+}
+
+}  // namespace
 
 void TQ584SoftSwitch::ProcessResource_ext_board(tMELTARAcpCNT* controller, bool) {
   if (state_ != ppsMainProgram || controller == nullptr) return;
-  for (int32_t n = 0; n < NodeTableSize; ++n) {
-    tNodeTableElement& entry = Nodes[n];
-    if (entry.NodeId == -1 || entry.Descriptor == nullptr) continue;
-    const tNodeDescriptor& descriptor = *entry.Descriptor;
-    const uint16_t type = descriptor.TypeCode();
-    if (!IsBoardLineNodeType(type) || descriptor.Controller() != controller->Number) continue;
-    const TSignallingFXSBXGroupType* group = controller->Resources.FindFXSGroup(descriptor.Word(ndoBoardSlot));
-    if (group == nullptr) continue;
-    if (static_cast<int32_t>(descriptor.Word(ndoLine)) >= group->Capacity) continue;
-    if (group->State == kExtBoardActive && entry.State == nsOutOfService) {
-      entry.State = IsPermanentNodeType(type) ? nsOnline : nsIdle;
-      entry.StatusCode = NodeStatusAvailable;
-      entry.WaitList.clear();
-      SendNodeStatus(n);
-    } else if (group->State == kExtBoardInactive && entry.State != nsOutOfService) {
-      // The line is out of service; its call, if any, is left to the board.
-      entry.State = nsOutOfService;
-      entry.StatusCode = NodeStatusNotReady;
-      SendNodeStatus(n);
-    }
-  }
+  ForEachNodeOf(Nodes, *controller, [&](int32_t n, const tNodeDescriptor& descriptor) {
+    if (IsBoardLineNodeType(descriptor.TypeCode())) RetestBoardLine(*this, *controller, n);
+  });
 }
 
 // ------------------------------------------------------------ controller read
